In the waypoints panel, deleting a waypoint or moving its label takes a mouse trip from the list to a button each time. With the list focused, Suppr should delete the selected waypoint and Ctrl with an arrow should move its label, with the keys shown as the buttons' tooltips.

The constructor connects Wsupprimer, WHaut, WBas, WGauche and WDroit only through `QPushButton::clicked`, and nothing there binds a key to them. A user who walks through WPoints with the arrow keys has to leave the list for every correction. Placing one label often takes several presses, because each press moves it by `WaypointList::kLabelStep`, which is 10 pixels.

I attach a `QShortcut` to WPoints for each of the five buttons and connect `activated` to the button's own `click()`. Calling `WsupprimerClick()` and the other handlers directly is the obvious alternative, but it bypasses the enable state that the panel gives these buttons. `click()` does nothing on a disabled button, so the keys are refused exactly when the mouse is. The context has to be `Qt::WidgetShortcut`: with the default window context, Ctrl+Up or Ctrl+Down typed in the altitude field WZ could move a waypoint's label.

Auto-repeat needs a decision. Holding Ctrl+Down to slide a label is useful, so the arrows keep it. A held Suppr could go on to a second waypoint if one became selected, so I turn repeat off for Wsupprimer. Ctrl with an arrow in the list probably moves the selection today, just as the plain arrow does; that combination now goes to the label, while the plain arrows keep their role. I still have to check that the map window binds none of these keys itself, since Qt would then treat them as ambiguous. The tooltips take their text from the key sequence itself, so they cannot drift from the binding.

Take a selected waypoint with the list focused. Today Suppr reaches no handler of the panel and the waypoint stays; with the shortcut, Wsupprimer is clicked and the waypoint is deleted. Likewise, one Ctrl+Up clicks WHaut once and moves the label by 10 pixels. A test should send both keys to WPoints with the buttons enabled, then send Suppr with Wsupprimer disabled and expect no change, and finally send Suppr to WZ and expect only the text to change.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -123,6 +124,23 @@
     connect(WGauche, &QPushButton::clicked, this, [this] { WGaucheClick(); });
     connect(WDroit, &QPushButton::clicked, this, [this] { WDroitClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { m_host.quit(); });
+
+    // With the list focused, keys press the edit buttons. click() does nothing on a disabled
+    // button, so the keys follow the same enable state as the mouse.
+    auto key = [this](const QKeySequence &keys, QPushButton *target) {
+        auto *shortcut = new QShortcut(keys, WPoints);
+        // Only the list takes the keys: in the altitude field they still edit the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held arrow keeps moving the label, but a held Suppr deletes one waypoint only.
+        shortcut->setAutoRepeat(target != Wsupprimer);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    key(QKeySequence(Qt::Key_Delete), Wsupprimer);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Up), WHaut);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Down), WBas);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Left), WGauche);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Right), WDroit);
     refresh();
 }
 
